A chained Ogg Vorbis file is read only up to the first link whose rate or channel count differs, but `frameCount` still counts the frames of the links after that point. `seek` accepts those positions too, and if a later link goes back to the first format, the next `read` returns audio that reading from the beginning never produces. On a seekable file, the frame count and the seek limit should match what a read from the start can deliver, so that lengths and positions can be trusted. Files with a single format must behave as they do now.

The `AudioReader` interface promises that frame n is the n-th frame a full decode from the beginning produces, whatever way a seek reaches it. For a chained Ogg file, `read` sets the practical meaning of a full decode: when `ov_read` reports a link whose rate or channel count differs from `sampleRate_` and `channels_`, it sets `ended_` and stops. Everything behind that link is therefore unreachable by reading forward.

`frameCount` and `seek` do not know about that stop. Both call `ov_pcm_total(&file_, -1)`, which adds up the frames of every link in the file, whatever its format. The three functions thus work with two different ends: `read` ends at the format change, while the other two end at the physical end of the file.

Take a file with a stereo link of 1000 frames, a mono link of 500 and another stereo link of 2000, all at 44100 Hz. Today `frameCount` returns 3500, although a read from the start delivers 1000 frames and then nothing. `seek(1200)` passes the `frame >= total` check, lands in the mono link and returns true, and the next `read` returns 0 because of the format check. That is harmless, but only by luck. `seek(1600)` lands 100 frames into the third link, whose format matches, so `read` returns audio that has no position in a full decode. This last case is the real fault, because the caller gets plausible samples from the wrong place and no sign of trouble.

The cure is one definition of the end that `frameCount` and `seek` share and that follows the same rule as `read`. I put it in a file-local helper, `readableFrames`, which goes through the links in order, adds up their lengths and stops at the first one of another format. For the file above it gives 1000, so `frameCount` returns 1000, and `seek(1200)` and `seek(1600)` both set `ended_` and return true, after which `read` returns 0. A seek that succeeds with nothing left to read is what the interface asks for when the frame lies past the end, so I do not make these seeks fail.

A smaller fix would be to leave the total alone and check the format of the link after `ov_pcm_seek`. That does not work: in the example the link behind frame 1600 has exactly the right format, and the problem is the mono link in front of it. Only the sequence of links from the beginning can tell whether a position is reachable. Converting the odd link to the reader's format would be a different feature, and it would go against the documented behaviour of reading only up to such a link.

The comparison of rate and channel count is now needed both in `read` and in the helper, so it moves into `hasFormat`, which also treats a null `vorbis_info` as a mismatch, as `read` does today. If the two places had their own copies, they could drift apart and bring back the disagreement I am removing. For the same reason `open` asks for link 0 explicitly instead of the current link. Right after opening, the current link should be the first one, so the reported format stays the same, but the code now says which link the others are measured against.

Empty links need some care. `ov_read` hands out samples, so a link with no frames is passed over, and `read` never gets to compare its format. If the helper stopped at an empty mono link between two stereo ones, `frameCount` would be too low and `seek` would refuse frames that a forward read reaches. The helper therefore skips links of length 0 before it looks at their format.

Streams that cannot seek keep their present results. The helper returns -1 for them, `frameCount` passes that on as the documented unknown value, and `seek` falls through to `ov_pcm_seek`, whose result decides as before. The format check in `read` has to stay, because on such a stream no link lengths are known in advance and the change of format only shows up during decoding. I also do not use the new figure to limit how much `read` asks for, since that would change reading itself, which already stops in the right place.

The helper runs on every call to `frameCount` and `seek`. The per-link lengths are already held by the library once a seekable file is open, so the cost is a short loop over the links, with no scan of the audio. Storing the sum would need another member in the class, and I do not think a loop that usually runs once justifies that. Callers will notice the smaller count: a duration derived from it through `durationMilliseconds` falls from 79 to 22 milliseconds for the example, which is the length that can be played.

A test should build the stereo, mono, stereo chain and check that `frameCount` equals the number of frames a full read returns, that seeking to 999 leaves exactly one frame, and that seeking to 1000, 1200 and 1600 succeeds and leaves nothing. It should then seek back to 0 and read the first link again, to show that `ended_` is cleared. A chain of two stereo links of 1000 and 2000 frames at the same rate should still count 3000 and allow a seek into the second link.

@@ -1,8 +1,10 @@
 /*
  * Reads Ogg Vorbis through libvorbisfile. open fills file_ and sets opened_ so the destructor
- * knows to call ov_clear, then takes the rate and channel count from the stream. ended_ is shared
- * by seek and read: a seek at or past the end, a failed seek, an ov_read error or end, or a link
- * with another format all set it, and only a successful seek clears it.
+ * knows to call ov_clear, then takes the rate and channel count from the first link. A chained file
+ * ends, for frameCount and seek as for read, before the first link with frames of another format;
+ * links behind that one are out of reach even when their format matches again. ended_ is shared by
+ * seek and read: a seek at or past that end, a failed seek, an ov_read error or end, or a link with
+ * another format all set it, and only a successful seek clears it.
  */
 #include "engine/read/VorbisReader.h"
 
@@ -14,6 +16,29 @@
 namespace {
 // ov_read gives samples in the byte order asked for: this machine's own.
 constexpr int kBigEndian = std::endian::native == std::endian::big ? 1 : 0;
+
+// Whether a link has the rate and channel count that the reader reports.
+bool hasFormat(const vorbis_info* info, int sampleRate, int channels) {
+  return info != nullptr && info->rate == sampleRate && info->channels == channels;
+}
+
+// The number of frames a read from the beginning can reach: those of the links before the first
+// one of another format. -1 when the stream cannot seek, as the link lengths are not known then.
+std::int64_t readableFrames(OggVorbis_File* file, int sampleRate, int channels) {
+  if (ov_seekable(file) == 0) return -1;
+  const long links = ov_streams(file);
+  std::int64_t frames = 0;
+  for (int link = 0; link < links; ++link) {
+    const ogg_int64_t length = ov_pcm_total(file, link);
+    if (length < 0) return -1;
+    // ov_read has no samples to give for an empty link, so its format does not end a read.
+    if (length == 0) continue;
+    // For example, links of 1000 stereo, 500 mono and 2000 stereo frames make 1000.
+    if (!hasFormat(ov_info(file, link), sampleRate, channels)) break;
+    frames += length;
+  }
+  return frames;
+}
 }  // namespace
 
 std::unique_ptr<VorbisReader> VorbisReader::open(const std::filesystem::path& path,
@@ -27,7 +52,8 @@
   // This is set only after success, because a failed ov_fopen has already cleaned up. From here
   // on, a later nullptr return still lets the destructor run ov_clear.
   reader->opened_ = true;
-  const vorbis_info* info = ov_info(&reader->file_, -1);
+  // The first link sets the format; readableFrames and read compare the other links with it.
+  const vorbis_info* info = ov_info(&reader->file_, 0);
   // The rate is checked against INT_MAX because it is kept as an int.
   if (info == nullptr || info->rate <= 0 || info->rate > INT_MAX || info->channels <= 0) {
     if (error != nullptr) *error = "no valid rate or channel count";
@@ -43,16 +69,17 @@
 }
 
 std::int64_t VorbisReader::frameCount() {
-  const ogg_int64_t total = ov_pcm_total(&file_, -1);
-  return total < 0 ? -1 : total;
+  // Not ov_pcm_total of the whole file: that also counts links which read never reaches.
+  return readableFrames(&file_, sampleRate_, channels_);
 }
 
 bool VorbisReader::seek(std::int64_t frame) {
   if (frame < 0) return false;
-  const ogg_int64_t total = ov_pcm_total(&file_, -1);
-  // For example, with 1000 frames in all, seek(1000) succeeds and the next read returns 0, rather
-  // than the seek failing.
-  if (total >= 0 && frame >= total) {
+  const std::int64_t readable = readableFrames(&file_, sampleRate_, channels_);
+  // For example, with 1000 readable frames, seek(1000) succeeds and the next read returns 0,
+  // rather than the seek failing. Links behind one of another format are past the end too:
+  // ov_pcm_seek could land in them, but a read from the beginning never gets there.
+  if (readable >= 0 && frame >= readable) {
     ended_ = true;
     return true;
   }
@@ -76,10 +103,9 @@
       ended_ = true;
       break;
     }
-    const vorbis_info* info = ov_info(&file_, link);
     // A link whose rate or channel count differs ends the read, and any bytes it wrote in this
-    // call are not counted.
-    if (info == nullptr || info->rate != sampleRate_ || info->channels != channels_) {
+    // call are not counted. A stream that cannot seek shows such a link only here.
+    if (!hasFormat(ov_info(&file_, link), sampleRate_, channels_)) {
       ended_ = true;
       break;
     }
